The menu tests say little about the menu while other windows are open. Windows are counted one class at a time, so an unexpected extra window of another class goes unnoticed.

Wanted is coverage of these cases: returning to a page that is still open, choosing a page or closing the menu while the About box is open, and using Quitter with the About box and a page still open. Closing the last page should be seen to end the program. Where the tests check what is on screen, they should account for every visible program window.

The helper countShown walks QApplication::topLevelWidgets(), keeps the visible Form windows whose className() equals the argument, and returns how many there are. It deliberately avoids the forms registry, so that a second copy unknown to the registry is still counted. That purpose is sound, but the question it answers is narrow, because a window of any other class is skipped without a trace.

The page test shows the consequence. After a click on a page button it waits until CChoixForm is no longer loaded and then checks that countShown gives 0 for that class. It also checks that the page is loaded, but being loaded in the registry is not the same as being visible. If the page were loaded but hidden, or if the About box appeared beside it, the test would still pass.

The About test has a similar limit. It counts the visible CAboutForm windows and expects 1, and it checks that the menu is visible. A stray page next to the two would go unnoticed. Since both tests really mean to describe what the user has on screen, I want a helper that returns exactly that, and I want the expected screen written out in the check.

So I replace the count with shownForms(), which returns the class names of all visible top-level Form windows. It keeps the same loop and the same cast, and drops only the comparison with one name. A second copy appears as a repeated name, so the old protection is kept. The list has to be sorted, because topLevelWidgets() promises no useful order and a comparison with a fixed list would otherwise depend on chance.

For the row with CmdChoixArm and CArmatureForm, the present check compares 0 with 0 when the menu has gone, whatever else is open. With the list, the expected value is a single entry, CArmatureForm. If the About box were also visible, the old check would still see 0, while the new one would see CAboutForm and CArmatureForm and fail. In the About test the expected list is CAboutForm followed by CChoixForm, and a second box would make it three entries long.

I could keep countShown and call it once for each class that must be absent. That needs a list of all classes in every test, and such a list becomes outdated as soon as a page is added. Asking the registry is no better, since the helper exists to look past the registry. A full list of visible windows is shorter to write and also covers classes that nobody thought of.

The second gap is the sequence of windows. The header of the forms registry promises one instance per window class and says that the program ends when a handler ends it or when its last window is unloaded. Both promises matter most when several windows are open, and that is where I add cases.

The first case is returning to a page. The user opens a page, the menu goes, the menu is shown again while the page is still open, and the same button is pressed once more. The page must be the same object as before, and only one copy of it may be visible. I compare the pointer as well as the list, because a page that was destroyed and created again would give the same list. The case applies to all five page buttons in the table of the existing page test, so I reuse that table by calling its data function. Between the two presses the expected list holds the page and CChoixForm, and it has to be sorted too, because CArmatureForm sorts before CChoixForm while CMetalForm sorts after it.

The existing page test also shows that the short moment without a window does not end the program. On its own this would hold even if the end were never reported again after a page had been opened. I therefore let the test go on and close the page, which is then the last window, and wait for ended to become true. The wait is needed because closing the last menu is also checked with QTRY_VERIFY, so the end probably arrives through the event loop.

The About box needs two cases beside the one that clicks About twice. When a page is chosen with the box open, only the menu should go, so the list must become CAboutForm and CArmatureForm, and the box must be the same object. When the menu is closed with the box open, one window remains and the program must keep running. After a short qWait for a late end signal, ended must still be false. Closing the box then removes the last window, and ended must become true. A fault that ties the end of the program to the menu alone would fail at the first of these two checks.

Quitter is the opposite situation. Its handler is documented as ending the program, and EndProgram is documented as taking every window at once, so it probably goes through that function. I open the About box and a page, show the menu again, and confirm that exactly CAboutForm, CArmatureForm and CChoixForm are visible before the click. Without that confirmation, the later absence of the windows would prove little. After the click, ended must be true at once, without waiting, and none of the three names may still be loaded. If Quitter only unloaded the menu, the two other windows would keep the program alive and the test would fail.

In that last test I ask the registry and not the list once the program has ended. The registry is what the documented contract speaks about, whereas the exact moment at which Qt destroys a widget may depend on deferred deletion. For the same reason, the lists that follow the closing of a window in the new About and Quitter tests are compared with QTRY_COMPARE, which gives the event loop time to run.

Clicking About and fetching the box is now needed in several tests, so I put it into a small member function beside button(), and the test that clicks twice uses it for both clicks. That test keeps its pointer comparison, its wait and its check that the menu is visible. No check is loosened: the zero count follows from a list that holds only the page, and the count of one follows from a list that names CAboutForm once. Because both uses of countShown move to the list, the old helper can go without leaving an unused function behind. The opening comment of the file should also say that the menu is tested beside other windows.

@@ -1,5 +1,6 @@
 // The main menu as the user drives it: captions, the keyboard order through
-// the buttons below the visible area, pages, About and Quitter.
+// the buttons below the visible area, pages, About and Quitter, and the menu
+// beside other open windows.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -29,16 +30,18 @@
     forms::registerForm(n, [n] { return new StubPage(n); });
 }
 
-// Counts visible top-level windows by class name instead of asking the forms registry, so a second
-// copy that the registry does not report would still be counted.
-int countShown(const QString &className)
+// Lists the class names of all visible program windows instead of asking the forms registry, so a
+// second copy that the registry does not report would still appear, as a repeated name.
+QStringList shownForms()
 {
-    int n = 0;
+    QStringList names;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *f = qobject_cast<Form *>(w); f && f->className() == className && f->isVisible())
-            ++n;
-    }
-    return n;
+        if (auto *f = qobject_cast<Form *>(w); f && f->isVisible())
+            names << f->className();
+    }
+    // The order of topLevelWidgets() is not fixed; sorted names can be compared with a list.
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -72,6 +75,13 @@
     {
         Form *menu = forms::loaded(QStringLiteral("CChoixForm"));
         return menu ? menu->control<QAbstractButton>(name) : nullptr;
+    }
+
+    // Clicks About in the open menu and returns the box, or null if none is loaded afterwards.
+    Form *clickAbout()
+    {
+        QTest::mouseClick(button(QStringLiteral("CmdChoixAbout")), Qt::LeftButton);
+        return forms::loaded(QStringLiteral("CAboutForm"));
     }
 
     // Presses Tab until `name` has the focus; false after a whole round.
@@ -235,10 +245,42 @@
         QVERIFY(forms::loaded(page));
         QTRY_VERIFY(!forms::loaded(QStringLiteral("CChoixForm")));
         // Unloading is asked of the registry above; this looks at the windows themselves and would
-        // also find a menu that was opened again.
-        QCOMPARE(countShown(QStringLiteral("CChoixForm")), 0);
+        // also find a menu that was opened again or any other window beside the page.
+        QCOMPARE(shownForms(), QStringList{page});
         QCoreApplication::processEvents();
         QVERIFY2(!ended, "the moment without a window does not end the program");
+        // The page is now the last window, so the end must still come when it is closed.
+        forms::loaded(page)->close();
+        QTRY_VERIFY(ended);
+    }
+
+    // The same buttons and pages as above.
+    void menuOpenedAgainLeadsBackToTheOpenPage_data()
+    {
+        pageButtonUnloadsTheMenuThenShowsThePage_data();
+    }
+
+    void menuOpenedAgainLeadsBackToTheOpenPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        QVERIFY(showMenu());
+        QTest::mouseClick(this->button(button), Qt::LeftButton);
+        Form *first = forms::loaded(page);
+        QVERIFY(first);
+        QTRY_VERIFY(!forms::loaded(QStringLiteral("CChoixForm")));
+
+        QVERIFY(showMenu());
+        QStringList both{page, QStringLiteral("CChoixForm")};
+        both.sort();
+        QCOMPARE(shownForms(), both);
+        QTest::mouseClick(this->button(button), Qt::LeftButton);
+        QTRY_VERIFY(!forms::loaded(QStringLiteral("CChoixForm")));
+        // The pointer rules out a page that was unloaded and loaded afresh, the list a second copy.
+        QCOMPARE(forms::loaded(page), first);
+        QCOMPARE(shownForms(), QStringList{page});
+        QCoreApplication::processEvents();
+        QVERIFY(!ended);
     }
 
     void buttonWithoutAWindowLeavesTheMenuOpen_data()
@@ -272,20 +314,49 @@
     {
         CChoixForm *menu = showMenu();
         QVERIFY(menu);
-        QTest::mouseClick(button(QStringLiteral("CmdChoixAbout")), Qt::LeftButton);
-        Form *about = forms::loaded(QStringLiteral("CAboutForm"));
+        Form *about = clickAbout();
         QVERIFY(about);
         // The box was shown after the menu, so the menu is made active again before the second
         // click, as when a user returns to it.
         QApplication::setActiveWindow(menu);
-        QTest::mouseClick(button(QStringLiteral("CmdChoixAbout")), Qt::LeftButton);
+        clickAbout();
         QTest::qWait(10);
-        // The same pointer means the second click used the box already there, and the count rules
+        // The same pointer means the second click used the box already there, and the list rules
         // out a second one outside the registry.
         QCOMPARE(forms::loaded(QStringLiteral("CAboutForm")), about);
-        QCOMPARE(countShown(QStringLiteral("CAboutForm")), 1);
+        QCOMPARE(shownForms(),
+                 (QStringList{QStringLiteral("CAboutForm"), QStringLiteral("CChoixForm")}));
         QVERIFY(menu->isVisible());
         QVERIFY(!ended);
+    }
+
+    void pageButtonLeavesTheAboutBoxOpen()
+    {
+        QVERIFY(showMenu());
+        Form *about = clickAbout();
+        QVERIFY(about);
+        QTest::mouseClick(button(QStringLiteral("CmdChoixArm")), Qt::LeftButton);
+        // Only the menu makes way for the page.
+        QTRY_COMPARE(shownForms(),
+                     (QStringList{QStringLiteral("CAboutForm"), QStringLiteral("CArmatureForm")}));
+        QCOMPARE(forms::loaded(QStringLiteral("CAboutForm")), about);
+        QVERIFY(!ended);
+    }
+
+    void closingTheMenuBesideTheAboutBoxDoesNotEndTheProgram()
+    {
+        CChoixForm *menu = showMenu();
+        QVERIFY(menu);
+        Form *about = clickAbout();
+        QVERIFY(about);
+        menu->close();
+        QTRY_COMPARE(shownForms(), QStringList{QStringLiteral("CAboutForm")});
+        // Gives a delayed end the time to happen.
+        QTest::qWait(10);
+        QVERIFY(!ended);
+        // The box is the last window now.
+        about->close();
+        QTRY_VERIFY(ended);
     }
 
     void enterOnTheOpenedMenuPressesQuitter()
@@ -311,6 +382,23 @@
         QVERIFY(!ended);
     }
 
+    void quitterEndsTheProgramWithOtherWindowsOpen()
+    {
+        QVERIFY(showMenu());
+        QVERIFY(clickAbout());
+        QTest::mouseClick(button(QStringLiteral("CmdChoixArm")), Qt::LeftButton);
+        QTRY_VERIFY(!forms::loaded(QStringLiteral("CChoixForm")));
+        QVERIFY(showMenu());
+        const QStringList open{QStringLiteral("CAboutForm"), QStringLiteral("CArmatureForm"),
+                               QStringLiteral("CChoixForm")};
+        QTRY_COMPARE(shownForms(), open);
+        QTest::mouseClick(button(QStringLiteral("CmdChoixQuitter")), Qt::LeftButton);
+        // No waiting here: Quitter ends the program at once and takes the other windows with it.
+        QVERIFY(ended);
+        for (const QString &name : open)
+            QVERIFY2(!forms::loaded(name), qPrintable(name));
+    }
+
     void closingTheLastMenuEndsTheProgram()
     {
         CChoixForm *menu = showMenu();
